RemoverTemporarios is called on folders that can hold many finished files, and it usually finds no leftover or just a few. Today it still does string and pattern work for every name in the folder, and it resolves the full path again each time it opens or deletes a leftover. Make the cleanup cheap on large folders, so that its cost beyond reading the folder depends on the leftovers it finds. It must keep removing the same abandoned temporaries, leave locked ones and folders alone, and return the same count, including for a missing folder or an empty path.

RemoverTemporarios asks QDir(pasta).entryList for the names that match an asterisk followed by kSufixoTemporario. For each name returned, it builds a full path, opens it, tries a non-blocking flock and unlinks the file if the lock is free. Both the log validation code and the generator call it, and the header says a leftover is removed by the next write in the folder, so the call probably runs often. The folders probably fill up with finished files, while leftovers only appear after an interrupted write.

The cost is therefore in the listing. entryList works on QString names, so every entry has to be converted from the bytes the system returns and tested against a wildcard pattern, even though the question is only whether it ends in a fixed suffix. QDir also sorts by name by default, and nothing here uses the order, because the function only returns a count. For each match, the loop then constructs another QDir, joins the path, encodes it back to bytes, and has the kernel resolve that whole path once for open and once for unlink.

I want to read the folder with opendir and readdir and compare the suffix directly on d_name. A strlen and a short comparison reject an ordinary file without any allocation, and only a matching name becomes a QByteArray. The folder stream is already open at that point, so its descriptor can serve openat and unlinkat with the bare name, and no full path is needed. QDirIterator would avoid the sort, but it would still hand me QString names and pattern matching, so it fixes only part of the problem. Remembering which folders were already cleaned would be worse, because another process can leave a temporary behind at any time.

I collect the matching names first and delete afterwards, rather than unlinking inside the readdir loop. That keeps the present order of work, where the list is complete before the first file goes away, and the function does not depend on how a file system behaves when entries vanish during a scan. The list holds only leftovers, so it stays small.

Several details of QDir have to be carried over by hand. Its name filters ignore case unless told otherwise, so I compare with qstricmp. The asterisk also matches an empty prefix, so a name equal to the suffix still counts. An empty pasta means the current folder to QDir, whereas opendir rejects an empty string, so I pass a dot in that case. A folder that cannot be opened gives an empty list today and hence 0, so a null DIR returns 0.

The QDir::Files filter needs the most care. It leaves out folders, and also links that point to folders. unlinkat without flags refuses a real folder, but it would remove a link to one, since openat follows the link and flock succeeds on the folder behind it. An fstat on the opened descriptor with S_ISDIR closes that case, and it costs one call per leftover, not per entry. Working on raw bytes has one small side effect: a leftover whose name does not decode cleanly to QString, which QDir probably cannot hand back in usable form, can now be opened and removed like the others.

Take a folder with 5000 finished files and one abandoned nota.xml.aB3x9Q.tceal-tmp. The present lines run all 5001 names through entryList, get one name back, remove the file and return 1. The new lines also return 1, but they copy a single name into a QByteArray. The name nota.xml has 8 characters against the 10 of the suffix, so it is dropped on length alone. If a running writer holds the lock on that temporary, flock fails and both versions return 0.

Tests should pin down the count with one abandoned and one locked temporary in the same folder, which an existing check on a result of 1 probably covers already. I would also want cases for a missing folder returning 0, a suffix in upper case being removed, and both a folder and a link to a folder with the suffix surviving. None of these should depend on timing.

@@ -11,11 +11,13 @@
 
 #include "core/Erros.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,6 +71,23 @@
     return m;
 }
 
+// Nomes, como o sistema os dá, das entradas da pasta que terminam no sufixo dos temporários.
+QByteArrayList nomesDeTemporarios(DIR* pasta) {
+    const QByteArray sufixo = local(kSufixoTemporario);
+    const size_t tamanhoSufixo = size_t(sufixo.size());
+    QByteArrayList nomes;
+    // Most entries are finished files, so they are rejected on the raw bytes and only a match is
+    // copied. The suffix is compared without regard to case.
+    while (const dirent* entrada = ::readdir(pasta)) {
+        const size_t tamanho = std::strlen(entrada->d_name);
+        if (tamanho < tamanhoSufixo)
+            continue;
+        if (qstricmp(entrada->d_name + (tamanho - tamanhoSufixo), sufixo.constData()) == 0)
+            nomes.append(QByteArray(entrada->d_name, qsizetype(tamanho)));
+    }
+    return nomes;
+}
+
 // A troca de nome só sobrevive a uma queda de energia com a pasta no disco.
 void sincronizarPasta(const QString& arquivo) {
     // Failing to open or sync the folder is ignored. By then the rename is done and the content is
@@ -189,22 +208,31 @@
 }
 
 int RemoverTemporarios(const QString& pasta) {
-    const QStringList nomes = QDir(pasta).entryList({QLatin1Char('*') + kSufixoTemporario},
-                                                    QDir::Files | QDir::Hidden | QDir::System);
+    // An empty path means the current folder. A folder that cannot be opened has nothing to remove.
+    DIR* const dir = ::opendir(pasta.isEmpty() ? "." : local(pasta).constData());
+    if (dir == nullptr)
+        return 0;
+    // The names are resolved against the open folder, so no full path is built for them.
+    const int fdPasta = ::dirfd(dir);
+    const QByteArrayList nomes = nomesDeTemporarios(dir);
     int removidos = 0;
-    for (const QString& nome : nomes) {
-        const QByteArray caminho = local(QDir(pasta).filePath(nome));
+    for (const QByteArray& nome : nomes) {
         // A non-blocking flock fails while any other open descriptor holds the lock from abrir,
         // even one in this same process. So only temporaries of writers that are gone are
         // unlinked, and files that cannot be opened are skipped.
-        const int fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::openat(fdPasta, nome.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
+        // uma pasta, ou um atalho para uma, não é um temporário
+        struct stat st {};
+        const bool ehArquivo = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
         // a trava só se obtém quando quem gravava já não existe
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(caminho.constData()) == 0)
+        if (ehArquivo && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && ::unlinkat(fdPasta, nome.constData(), 0) == 0)
             ++removidos;
         ::close(fd);
     }
+    ::closedir(dir);
     return removidos;
 }
 
